The fixtures ReportsT and Reports2k2e each repeat the same set-up and clean-up for the assignment commands, which the test support already provides. Keep only their own preparation here, so the copies cannot drift. Resetting the command state after each test is welcome.

ReportsT and Reports2k2e both derive from testsupport::csafix, and both extend it in the same way. SetUp calls csafix::SetUp, registers the assignment commands with regcsa and sets msgdata::infos and msgdata::infof to 3. TearDown calls assigncs::asn_clean and then csafix::TearDown. Only what follows in SetUp differs: ReportsT reads the preamble and runs init, read prot tiny, initdata and freqassign, while Reports2k2e changes to the 2k2e directory and reads the standard library.

The test support header csafix.h already has a fixture for this, csacmd. It derives from csafix, its SetUp performs the same three steps in the same order, and its TearDown cleans the assignment before it calls csafix::TearDown. Deriving both classes from csacmd therefore removes the copies without a new helper. A common base class local to this file would also remove the repetition, but it would be one more copy of csacmd. Merging the two fixtures into one would be wrong, because their preparation has nothing in common. Since preamble is a protected member of csafix, it stays reachable through csacmd.

There is one difference: csacmd::TearDown also assigns a fresh assigncs::cmdstate to assigncs::cmd. Today the clean-up relies on asn_clean, which deletes the problem and sets the call status to 0. With the new base, the remaining fields also return to their defaults, for example j to 1 and maxscore to -999.0. That can only make the tests more independent of each other, and ReportsT runs init in its own SetUp anyway. For a ReportsT test, the information level is 3 when preamble runs, both under the present lines and under the new ones, and callstatus is 0 after the test in both cases.

The statement order matters in SetUp: csacmd::SetUp has to come first, because the directory change in Reports2k2e must override the one that csafix makes. With regcsa no longer called here, the include of csassign/register.h has no purpose in this file, and csafix.h includes that header itself. No new test is needed, since the existing cases already depend on the registered commands and on information level 3, and their checks stay as they are.

@@ -19,7 +19,6 @@
 #include "csassign/analyze.h"
 #include "csassign/assigncs.h"
 #include "base/text.h"
-#include "csassign/register.h"
 
 namespace korva {
 namespace {
@@ -186,21 +185,15 @@
   msgdata::erflag = false;
 }
 
-class ReportsT : public testsupport::csafix {
+class ReportsT : public testsupport::csacmd {
  protected:
   void SetUp() override {
-    csafix::SetUp();
-    regcsa();
-    msgdata::infos = msgdata::infof = 3;
+    csacmd::SetUp();
     preamble();
     asn({"init"});
     EXPECT_EQ(run("read prot tiny").find("ERROR"), std::string::npos);
     asn({"initdata"});
     asn({"freqassign"});
-  }
-  void TearDown() override {
-    assigncs::asn_clean();
-    csafix::TearDown();
   }
   static std::string statistics() {
     testsupport::capture c;
@@ -278,19 +271,13 @@
 // simulated lists, assigned from the given shifts: analyze with every option runs, its
 // peak-list table counts per list the expected peaks placed, and test.pdb holds the atoms of
 // the structure at the coordinates of the entry.
-class Reports2k2e : public testsupport::csafix {
+class Reports2k2e : public testsupport::csacmd {
  protected:
   void SetUp() override {
-    csafix::SetUp();
-    regcsa();
-    msgdata::infos = msgdata::infof = 3;
+    csacmd::SetUp();
     std::filesystem::current_path(KORVA_SOURCE_DIR "/tests/data/csa/2k2e");
     ASSERT_EQ(run("read lib " KORVA_SOURCE_DIR "/data/lib/standard.lib").find("ERROR"),
               std::string::npos);
-  }
-  void TearDown() override {
-    assigncs::asn_clean();
-    csafix::TearDown();
   }
 };
 
